`image --port` and `sms --port` treat the option as a missing file and exit with status 1. An option given to these commands in place of the file should be reported as a command-line mistake, with status 2, so scripts can distinguish it from bad data.

When an `image` or `sms` command line has two words, the second goes straight to `readConfigFile` as a path, whatever it looks like, unless it is `-h` or `--help`. For `image --port`, with no file of that name, the read fails, the user sees `zkprog-cli: cannot open --port:` followed by a reason, and the status is 1. The comment there reserves status 1 for data errors, and the header of this module documents 2 for a wrong command line. The cause is that nothing checks whether the second word can be meant as a file before it is opened.

I classify the word just before the read. A word counts as a stray option when it has more than one character, starts with `-` and names nothing that exists. Rejecting every leading dash would be simpler, but `image -old.zkl` opens today if that file exists, and it should go on doing so. Checking only after `readConfigFile` fails would keep that case, but would also blame the command line when an existing `-old.zkl` is merely unreadable. Asking `QFileInfo::exists` first separates the two, at the cost of one new include.

With the check in place, `image --port` prints `zkprog-cli: image takes no option "--port"` and then the usage, both on `err`, and returns 2. I name the command in the message because `--port` is a valid option elsewhere, so calling it unknown would mislead. `image missing.zkl` has no leading dash, so it still gets the `cannot open` message and status 1. A lone `-` is also left to the file reader, since it names no option. A missing file whose name begins with a dash now gets status 2, which I accept because it cannot be told apart from a mistyped option.

A test should pin down the status, the message and an empty `out` for both `image --port` and `sms --port`. It should also cover a readable file whose name begins with `-`, which must still open, and a missing file with an ordinary name, which must still give 1.

@@ -22,6 +22,8 @@
 #include "config/EditorModel.h"
 #include "files/ConfigFile.h"
 #include "sms/SmsListing.h"
+
+#include <QFileInfo>
 
 #include <functional>
 
@@ -89,6 +91,12 @@
     "newer program would be refused (update --dry-run), 2 a port error, an update server that cannot be\n"
     "asked, a failed transfer, a wrong command line, an unknown history record or a history that cannot\n"
     "be opened, 3 a newer program is offered (update --check) or would be installed (update --dry-run).\n";
+
+// Whether a word in the place of the file is an option typed by mistake. A file whose name really
+// begins with "-" is still taken as a file, and so is a lone "-", which names no option.
+bool isStrayOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !QFileInfo::exists(word);
+}
 
 using Command = std::function<QStringList(const EditorModel&, ConfigImage&)>;
 
@@ -159,9 +167,15 @@
     // The editor's notices (the return-phones information) have no one to read them here.
     EventLog log{QString()};
     if (arguments.size() == 2) {
+        // Neither image nor sms has options of its own, so one here is a command-line error.
+        if (isStrayOption(arguments[1])) {
+            printLine(err, QStringLiteral("zkprog-cli: %1 takes no option \"%2\"").arg(arguments[0], arguments[1]));
+            std::fputs(usage, err);
+            return 2;
+        }
         QString error;
-        // The file is always read with Polish as the language. A file that cannot be read is a
-        // data error, status 1, not a command-line error.
+        // The file is always read with Polish as the language. Any other file that cannot be read
+        // is a data error, status 1, not a command-line error.
         if (!readConfigFile(arguments[1], editor, log, Language::Polish, &error)) {
             printLine(err, QStringLiteral("zkprog-cli: cannot open %1: %2").arg(arguments[1], error));
             return 1;
